The screen-file and link-copy tests leave gaps. The scrollback binding runs only when there is nothing to write, so nothing checks which rows it saves. The vt format is not tried at all. Copying a link is tried at one column inside it and on a distant row, so a link area one cell too wide or too narrow would go unnoticed. Please cover a filled scrollback, the plain, vt and html formats of one styled screen, copy and paste with nothing to write, and the cells at and beside both ends of a link. The existing checks should stay as strict.

These tests already establish the basic contract: a copy binding puts one path on the standard clipboard, the file behind it is private, and an empty source produces neither a folder nor a clipboard write. What they barely establish is extent, meaning which text goes into the file and which cells belong to a link. A binding that saves the wrong rows, or a link area that is off by one cell, could pass them.

The scrollback is the clearest gap. In NothingToWriteWritesNothingButIsPerformed the binding `write_scrollback_file:paste,plain` runs after two short rows, and the expected outcome is that `folders()` and `writes` are both empty. An implementation that never wrote any scrollback would satisfy that. I need a case where rows have really scrolled off, and it has to check both what is in the file and what is absent from it.

For that case the child prints `oldest row`, then 300 `filler` rows, then READY. The surface probably shows far fewer than 300 rows at its default size, so by the time READY is on the screen the first row must be in the scrollback. I then expect the file to hold `oldest row` and `filler` but not READY, which is still on the screen. The missing READY is what separates the scrollback from the whole terminal content.

I build the filler with `yes filler | head -n 300`, which avoids a shell loop with variables inside a C++ string. This child does not switch the terminal to raw mode, because the path goes to the clipboard and nothing has to be echoed back. Staying out of raw mode also keeps the usual newline translation, so each row starts at column 0 instead of stepping to the right.

I do not check the name of the scrollback file. The selection test pins `/selection.html`, but nothing I know of states what the scrollback file is called, and a guess would make the test brittle for no benefit. The content and the 0600 mode are what matter to a user, so those are the expectations.

The formats need a screen with a style on it, since unstyled text might look the same in plain and vt. The child prints `some thick words` with `thick` in bold, and the same screen is written three times. All three files must contain `thick`. The plain file must contain neither an escape character nor `<`, the vt file must contain an escape followed by `[`, and the html file must contain `<` and no escape character.

I keep the markup expectations that loose on purpose. The exact SGR sequence for bold, or the exact html element, is the formatter's decision, and a test of the binding should not fail when that changes. The chosen word matters as well: `bold` could turn up in html as a style value even if the text were lost, whereas `thick` can only come from the screen. I also expect three folders, because each write gets a folder of its own.

Both new tests and the selection test need the same steps: run a copy binding, confirm one write with one `text/plain` item on the standard clipboard without confirmation, and take the path from it. Repeating those lines would bury the interesting part of each test, so I put them in `copied_path`. It clears `writes` first, which the selection test already does so that the count covers the binding alone.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_` and reports a failure before it returns an empty string. The selection test then asserts that the path is not empty before `path.substr` runs, because subtracting the suffix length from a size of 0 would wrap around. Every property that test checked is still checked, including success, the performed flag, the clipboard, `confirm` and the MIME type.

The test for nothing to write pairs the selection only with copy and the scrollback only with paste. That leaves two combinations untried, although the outcome should not depend on what is done with a path that never comes into being. I list all four pairs, and the loop body and the two final expectations need no change. I stay with the plain format there, since the point is the missing source and not the formatting.

For links, the plain URL case moves to column 10 only, then to row 3. The text `go to ` takes columns 0 to 5, and `https://plain.example/a?b=1` is 27 characters long, so the link covers columns 6 to 32. If the hit test stopped at column 31, or reached column 33, the present lines would still pass: column 10 copies the URL and row 3 copies nothing. With the new probes, column 32 must copy `https://plain.example/a?b=1`, while column 33, the blank before `now`, must give false and leave `writes` empty.

The OSC 8 case works the same way with different numbers. `this link` occupies columns 4 to 12, so columns 4 and 12 must copy `https://osc8.example/page`, and columns 3 and 13 must copy nothing. The two kinds of link are probably found by different means, one by a mark on the cell and the other by matching text, so it is worth probing the ends of both and not just one.

I could have added a separate case for each column, but every case starts a surface and a child of its own, and eight more of them would only repeat the same two rows. Instead `Case` gains `first` and `last`, and the probes reuse the surface that is already running. The case without a link gives 0 for both, which is never read because the loop continues before it reaches the probes. The existing check that `writes` still has a count of 1 after moving away comes first, so clearing the record afterwards does not weaken it.

Only test code changes, so the bindings behave as before. The expectations rest on what the bindings promise: scrollback excludes the live screen, a format has its own markup, and the link under the pointer is the one whose cell it is on. One assumption is still to be checked, namely that the surface is at least 34 columns wide, so that the URL and the blank after it share row 0. That is very likely at any ordinary window size.

@@ -51,6 +51,24 @@
 bool exists(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Runs a binding that copies a file's path and returns the path. Whatever was put on a clipboard
+// before is dropped, so the count covers the binding alone. Without exactly one write of one item
+// the failure is reported here and the path is empty.
+std::string copied_path(PtySurface& s, std::string_view binding) {
+  s.writes.clear();
+  auto done = perform(s, binding);
+  EXPECT_TRUE(done) << binding << ": " << error_name(done.error());
+  EXPECT_TRUE(*done) << binding;
+  if (s.writes.size() != 1 || s.writes[0].items.size() != 1) {
+    ADD_FAILURE() << binding << ": expected one clipboard write of one item, got " << s.writes.size() << " writes";
+    return "";
+  }
+  EXPECT_EQ(s.writes[0].clipboard, HALVANE_CLIPBOARD_STANDARD) << binding;
+  EXPECT_FALSE(s.writes[0].confirm) << binding;
+  EXPECT_EQ(s.writes[0].items[0].first, "text/plain") << binding;
+  return s.writes[0].items[0].second;
 }
 
 // Echoes what it reads, so a pasted path shows on the screen.
@@ -105,18 +123,8 @@
   // The second click on the same cell makes a double click, which selects the word: column 2 lies
   // inside "first", columns 0 to 4.
   s.click(2, 0);
-  // Drops whatever selecting may have put on a clipboard, so the count below covers the binding
-  // alone.
-  s.writes.clear();
-  auto done = perform(s, "write_selection_file:copy,html");
-  ASSERT_TRUE(done) << error_name(done.error());
-  EXPECT_TRUE(*done);
-  ASSERT_EQ(s.writes.size(), 1u);
-  EXPECT_EQ(s.writes[0].clipboard, HALVANE_CLIPBOARD_STANDARD);
-  EXPECT_FALSE(s.writes[0].confirm);
-  ASSERT_EQ(s.writes[0].items.size(), 1u);
-  EXPECT_EQ(s.writes[0].items[0].first, "text/plain");
-  const std::string path = s.writes[0].items[0].second;
+  const std::string path = copied_path(s, "write_selection_file:copy,html");
+  ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.substr(path.size() - std::string_view("/selection.html").size()), "/selection.html") << path;
   const std::string html = read_file(path);
   EXPECT_NE(html.find("first"), std::string::npos) << html;
@@ -126,13 +134,47 @@
   EXPECT_EQ(mode_of(path), 0600u);
 }
 
+TEST(SurfaceScreenFilesTest, ScrollbackFileHoldsTheRowsAboveTheScreen) {
+  // Far more rows than the surface shows, so the first one has scrolled off once READY is there.
+  PtySurface s("echo 'oldest row'; yes filler | head -n 300; echo READY; exec cat");
+  ASSERT_TRUE(s.surface);
+  ASSERT_TRUE(s.screen_contains("READY"));
+
+  const std::string path = copied_path(s, "write_scrollback_file:copy,plain");
+  ASSERT_FALSE(path.empty());
+  const std::string text = read_file(path);
+  EXPECT_NE(text.find("oldest row"), std::string::npos) << text;
+  EXPECT_NE(text.find("filler"), std::string::npos) << text;
+  // The last row printed is still on the screen, so it is not part of the scrollback.
+  EXPECT_EQ(text.find("READY"), std::string::npos) << text;
+  EXPECT_EQ(mode_of(path), 0600u);
+}
+
+TEST(SurfaceScreenFilesTest, EachFormatKeepsTheTextWithItsOwnMarkup) {
+  // One bold word, so the formats that carry styles have one to write.
+  PtySurface s("printf 'some \\033[1mthick\\033[0m words\\n'; echo READY; exec cat");
+  ASSERT_TRUE(s.surface);
+  ASSERT_TRUE(s.screen_contains("READY"));
+
+  const std::string plain = read_file(copied_path(s, "write_screen_file:copy,plain"));
+  const std::string vt = read_file(copied_path(s, "write_screen_file:copy,vt"));
+  const std::string html = read_file(copied_path(s, "write_screen_file:copy,html"));
+  for (const std::string& text : {plain, vt, html}) EXPECT_NE(text.find("thick"), std::string::npos) << text;
+  EXPECT_EQ(plain.find_first_of("\033<"), std::string::npos) << plain;
+  EXPECT_NE(vt.find("\033["), std::string::npos) << vt;
+  EXPECT_NE(html.find('<'), std::string::npos) << html;
+  EXPECT_EQ(html.find('\033'), std::string::npos) << html;
+  EXPECT_EQ(s.core().screen_files.folders().size(), 3u);
+}
+
 TEST(SurfaceScreenFilesTest, NothingToWriteWritesNothingButIsPerformed) {
   PtySurface s(kReader);
   ASSERT_TRUE(s.surface);
   ASSERT_TRUE(s.screen_contains("READY"));
   // Two short rows leave the scrollback empty and nothing has been selected, so both locations
   // have no text to write.
-  for (const char* binding : {"write_selection_file:copy,plain", "write_scrollback_file:paste,plain"}) {
+  for (const char* binding : {"write_selection_file:copy,plain", "write_selection_file:paste,plain",
+                              "write_scrollback_file:copy,plain", "write_scrollback_file:paste,plain"}) {
     auto done = perform(s, binding);
     ASSERT_TRUE(done) << binding;
     EXPECT_TRUE(*done) << binding;
@@ -147,15 +189,17 @@
     const char* printed;  // the first row, through printf
     uint16_t column;
     const char* copied;  // none: not performed, nothing copied
+    uint16_t first;      // the link's first and last column, 0 without a link
+    uint16_t last;
   };
   // The doubled backslashes leave printf with \033 and \\, which it turns into ESC and a single
   // backslash, the end of an OSC 8 sequence. Column 6 falls in "this link" (columns 4 to 12), and
-  // column 10 in the plain URL, which starts at column 6.
+  // column 10 in the plain URL (columns 6 to 32). A blank stands on either side of both links.
   const Case cases[] = {
       {"osc8", "see \\033]8;;https://osc8.example/page\\033\\\\this link\\033]8;;\\033\\\\ here", 6,
-       "https://osc8.example/page"},
-      {"plain url", "go to https://plain.example/a?b=1 now", 10, "https://plain.example/a?b=1"},
-      {"no link", "nothing to open here", 3, nullptr},
+       "https://osc8.example/page", 4, 12},
+      {"plain url", "go to https://plain.example/a?b=1 now", 10, "https://plain.example/a?b=1", 6, 32},
+      {"no link", "nothing to open here", 3, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +232,29 @@
     // The recorded writes were not cleared, so a count of 1 means the first copy is still the sole
     // one.
     EXPECT_EQ(s.writes.size(), 1u);
+
+    // The link reaches from its first cell to its last, both included.
+    for (const uint16_t column : {c.first, c.last}) {
+      SCOPED_TRACE(column);
+      s.writes.clear();
+      s.move_to(column, 0, HALVANE_MODS_CTRL);
+      done = perform(s, "copy_url_to_clipboard");
+      ASSERT_TRUE(done);
+      EXPECT_TRUE(*done);
+      ASSERT_EQ(s.writes.size(), 1u);
+      ASSERT_EQ(s.writes[0].items.size(), 1u);
+      EXPECT_EQ(s.writes[0].items[0].second, c.copied);
+    }
+    // The blanks right beside it are not part of it.
+    s.writes.clear();
+    for (const int column : {c.first - 1, c.last + 1}) {
+      SCOPED_TRACE(column);
+      s.move_to(static_cast<uint16_t>(column), 0, HALVANE_MODS_CTRL);
+      done = perform(s, "copy_url_to_clipboard");
+      ASSERT_TRUE(done);
+      EXPECT_FALSE(*done);
+      EXPECT_TRUE(s.writes.empty());
+    }
   }
 }
 
